When an ExpectRow check fails, the message gives only the bytes of the row it looked at. It does not say when the check ran, which column is wrong, or what the rest of the screen showed, so a text drawn one row lower looks the same as a program on another screen. Box characters come out as raw code page 437 bytes. A position off the screen can even throw from inside the check. We want failures that can be understood from the test output alone, and an off-screen position reported as an ordinary failure naming it.

ExpectRow queues a check on the host, and the check runs when the program next waits for input. It takes the row from FrameRow, cuts out as many characters as the expected text has from col on, and compares the two with EXPECT_EQ. On failure it adds "row N was: [...]" with the bytes of that one row. That is the whole diagnosis, and it is thin for a fixture whose tests are mostly chains of such checks.

Three things are missing. The message does not say at what virtual time the check ran, so two checks of the same row and text in one script cannot be told apart. It does not point at the column that differs, which is tedious to find by eye in an 80-character row. And it shows nothing of the other rows, so I cannot tell a text that moved by a row from a program that is showing a different screen altogether.

The row is also streamed as it stands, in code page 437. A frame drawn with line characters reaches a UTF-8 terminal as malformed bytes, and a control code held in a cell goes out as the control itself. The platform already has Cp437GlyphsToUtf8, which turns every byte into the glyph the screen shows, so the picture in the message should go through it.

The comment in the check admits another weakness. For a row off the screen FrameRow gives an empty string, and substr throws for any col past 1. ExpectRow(26, "Help", 65) therefore calls substr(64, 4) on an empty string and raises std::out_of_range inside the check. A col of 0 does the same on a good row, because col - 1 becomes the largest std::size_t. That exception probably unwinds the program under test and ends the test with a message about a string, not about the position.

I put the diagnosis into one function, Mismatch, which builds the text of the message. It starts with the time and the row, then names the first differing column. Next it says where on the screen the text stands, or that it is in no row, and finally it lists all 25 rows, numbered, with a mark under the differing column. The streamed operand of EXPECT_EQ is evaluated only when the comparison fails, so passing checks do not pay for the picture.

Take ExpectRow(6, "      Last Name: smith") when row 6 shows "      Last Name: smyth". Today the message has the two strings and the row in brackets. With the new check it also begins "at 0 ms, row 6 differs at column 20" if no time has passed, since the text has six blanks, "Last Name:" up to column 16, a blank, and then "sm" in columns 18 and 19. The mark goes under the y, after 23 spaces, because each listed row starts with a number padded to two characters, a blank and a bracket.

A text that runs over the right edge needs its own wording. ExpectRow(24, "> Z234567890", 70) wants twelve characters from column 70, but only eleven cells are left. If those eleven match, std::mismatch stops at the end of the row and the computed column is 81, which does not exist. In that case the message says that the row ends before the text does, and the mark falls under the closing bracket.

The comparison itself must stay on the raw bytes. A cell holding 0 and a cell holding a blank look the same as glyphs, so comparing converted text would let a wrong cell pass. Keeping EXPECT_EQ on the original strings also leaves its own escaped printing of both values in place. The mark in the picture then shows which column to look at, even where the two glyphs are identical.

For positions off the screen I test the row and the column first, inside the check, and report with ADD_FAILURE before returning. ExpectRow(26, "Help", 65) then fails with "ExpectRow(26, ..., 65) is off the screen of 25 rows and 80 columns", nothing is thrown, and the run goes on to its later checks. I considered failing as soon as ExpectRow is called, but then a position would be reported even for a check the run never reaches. Doing it in the check keeps the moment of failure where it is now.

One corner changes its result. An empty text at row 26, column 1, or at column 81 of a good row, passes today because an empty string equals an empty string. It becomes a failure, which I think is right: such a check looks at no cell and can only be a mistake. For a position on the screen, the check passes and fails for exactly the same texts as before.

The message needs the time, so the lambda has to reach the host and captures this. That is safe, because TestRun can be neither copied nor moved, and the script that holds the check belongs to the run's own host. The check cannot outlive the object it points to. The text is still moved into the lambda, since the caller's string is long gone by then.

Looking for the text on the whole screen is what FrameHas already does row by row, except that it throws the place away. I move that loop into FindText, which returns the row and column of the first hit, and FrameHas becomes a question of whether there is one. The rule that text running on into the next row is not found moves with the loop, and FrameHas answers as it did.

The bounds test would otherwise be written a third time, since CellAttr and FrameRow each have their own. A small OnScreen, counting from 1 like the rest of the fixture, serves all three, and CellIndex does the same for the cell arithmetic that those two functions repeat. CellAttr still gives 0 and FrameRow still gives an empty string for a position off the screen, because tests may rely on these quiet answers. I do not turn them into failures.

No signature changes, so the header stays as it is and tests need no changes. Tests of the new behaviour should intercept the non-fatal failure and pin four cases: a difference in the middle of a row with its column number, a text that stands one row lower, a text over the right edge, and an off-screen row with a column past 1 that fails without throwing. A passing check on a row with line characters is worth keeping beside them, to show that only the message is converted.

@@ -3,7 +3,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <utility>
+
 namespace corvane::testing {
+
+namespace {
+
+// Rows and columns count from 1 here, as everywhere in the fixture.
+bool OnScreen(int row, int col) { return row >= 1 && row <= kRows && col >= 1 && col <= kColumns; }
+
+// Cells lie row after row: row 2, column 1 is index 80. The position has to be on the screen.
+std::size_t CellIndex(int row, int col) { return static_cast<std::size_t>((row - 1) * kColumns + col - 1); }
+
+// The row and column of the first place that holds text. Rows are searched one at a time, so text
+// that runs on into the next row is not found.
+std::optional<std::pair<int, int>> FindText(const Frame& frame, std::string_view text) {
+  for (int row = 1; row <= kRows; ++row) {
+    const std::size_t at = FrameRow(frame, row).find(text);
+    if (at != std::string::npos) return std::pair(row, static_cast<int>(at) + 1);
+  }
+  return std::nullopt;
+}
+
+// The message of a failed row check: when it ran, where the row first differs from the text, where
+// the text stands instead, and the whole screen in the glyphs it shows.
+std::string Mismatch(const Frame& frame, int row, int col, std::string_view text, std::int64_t ms) {
+  const std::string shown = FrameRow(frame, row);
+  const auto differs = std::mismatch(shown.begin() + (col - 1), shown.end(), text.begin(), text.end()).first;
+  const int at = static_cast<int>(differs - shown.begin()) + 1;  // 81: the text runs over the edge
+  std::ostringstream report;
+  report << "at " << ms << " ms, row " << row;
+  if (at > kColumns) {
+    report << " ends before the text does";
+  } else {
+    report << " differs at column " << at;
+  }
+  if (const auto place = FindText(frame, text)) {
+    report << "; the text is at row " << place->first << ", column " << place->second << '\n';
+  } else {
+    report << "; the text is in no row\n";
+  }
+  for (int r = 1; r <= kRows; ++r) {
+    report << std::setw(2) << r << " [" << Cp437GlyphsToUtf8(FrameRow(frame, r)) << "]\n";
+    // A listed row's text begins after 4 characters; the mark goes under the differing column.
+    if (r == row) report << std::string(static_cast<std::size_t>(at + 3), ' ') << "^\n";
+  }
+  return report.str();
+}
+
+}  // namespace
 
 // host is declared before pc, so it is built before the PC that runs on it and destroyed after it.
 TestRun::TestRun(HostCaps caps, PcOptions options) : host(caps), pc(host, options) {}
@@ -60,13 +112,17 @@
 }
 
 TestRun& TestRun::ExpectRow(int row, std::string text, int col) {
-  // The check runs long after ExpectRow has returned, so it owns its copy of the text.
-  host.Check([row, col, text = std::move(text)](const Frame& frame) {
-    // row has to be on the screen: for another one FrameRow gives an empty string, and substr then
-    // throws for any col past 1.
-    const std::string shown = FrameRow(frame, row);
-    EXPECT_EQ(shown.substr(static_cast<std::size_t>(col - 1), text.size()), text)
-        << "row " << row << " was: [" << shown << "]";
+  // The check runs long after ExpectRow has returned, so it owns its copy of the text. The run
+  // itself is still there: its host holds the script.
+  host.Check([this, row, col, text = std::move(text)](const Frame& frame) {
+    if (!OnScreen(row, col)) {
+      ADD_FAILURE() << "ExpectRow(" << row << ", ..., " << col << ") is off the screen of " << kRows
+                    << " rows and " << kColumns << " columns";
+      return;
+    }
+    // Compared as bytes: a cell of 0 and a blank show the same glyph.
+    EXPECT_EQ(FrameRow(frame, row).substr(static_cast<std::size_t>(col - 1), text.size()), text)
+        << Mismatch(frame, row, col, text, host.NowMs());
   });
   return *this;
 }
@@ -85,10 +141,9 @@
 std::string TestRun::RowText(int row) const { return host.Row(row - 1); }
 
 std::uint8_t TestRun::CellAttr(int row, int col) const {
-  if (row < 1 || row > kRows || col < 1 || col > kColumns) return 0;
-  // The qualified name is needed because this method hides the free function. Cells lie row after
-  // row: row 2, column 1 is index 80.
-  return corvane::CellAttr(host.Presented().cells[static_cast<std::size_t>((row - 1) * kColumns + col - 1)]);
+  if (!OnScreen(row, col)) return 0;
+  // The qualified name is needed because this method hides the free function.
+  return corvane::CellAttr(host.Presented().cells[CellIndex(row, col)]);
 }
 
 bool TestRun::ShownHas(std::string_view text) const { return FrameHas(host.Presented(), text); }
@@ -112,19 +167,13 @@
 
 std::string FrameRow(const Frame& frame, int row) {
   std::string text;
-  if (row < 1 || row > kRows) return text;
-  for (int col = 0; col < kColumns; ++col) {
-    text += static_cast<char>(CellChar(frame.cells[static_cast<std::size_t>((row - 1) * kColumns + col)]));
+  if (!OnScreen(row, 1)) return text;
+  for (int col = 1; col <= kColumns; ++col) {
+    text += static_cast<char>(CellChar(frame.cells[CellIndex(row, col)]));
   }
   return text;
 }
 
-// Rows are searched one at a time, so text that runs on into the next row is not found.
-bool FrameHas(const Frame& frame, std::string_view text) {
-  for (int row = 1; row <= kRows; ++row) {
-    if (FrameRow(frame, row).find(text) != std::string::npos) return true;
-  }
-  return false;
-}
+bool FrameHas(const Frame& frame, std::string_view text) { return FindText(frame, text).has_value(); }
 
 }  // namespace corvane::testing
